When the resampler decimates by more than 5/2 it halves the rate first, and the start of the stream then comes out wrong. Each halving keeps its filter's ring-out past the end of its input, but begins exactly at the stream's start and drops the matching outputs before it. The next stage reads silence there, so a stream that starts with sound gets inaccurate first outputs, and its start and end are treated differently. The start should be as complete as the end. Output counts, time alignment and the results of conversions without halvings must stay as they are.

Prepare builds a chain when more than 5/2 of decimation remains: each pass of the loop adds a halving, and the final filter then runs at the reduced rate. The chain should behave like one linear-phase filter over the input, with silence before the start and past the end. That only holds if each stage hands on everything its filter produces that the next stage can still read.

At the end of the stream this is respected. Finish asks each halving for its nominal length plus CeilDivide(HalfTaps(), kHalving) further outputs, and its comment gives the reason: the next stage should see the whole tail. At the start nothing corresponds to this. PrepareStage sets base_ to -half and filled_ to half, with next_ and whole_ at zero, so the first output of a halving is centred on the first frame it receives.

A linear-phase filter is symmetric, so an output centred a few frames before the start already has taps on the first real frames. Those outputs are generally not zero when the sound begins abruptly. The halving never computes them, and the next stage has plain silence in their place. Its first windows reach back over exactly that region, so its first outputs lack a contribution they should have.

Take one halving in front of the final filter, and suppose its HalfTaps() is 20. Today it starts with 20 frames of silence and its first output sits on frame 0. With 1000 frames pushed, Finish lets it go up to OutputsFor(1000) + 10, which is 510 outputs: ten past the end and none before the start. An impulse at the last frame keeps its full response in the intermediate signal, whereas an impulse at frame 0 loses the half that precedes it.

The cure is to let each halving begin early, by as many outputs as its filter needs to clear the stream. The least intrusive way is to put extra silence ahead of its input. If the halving in the example receives 20 more frames of silence, its output 0 is centred 20 frames before the stream and its output 10 on the stream's first frame. All its own indices stay non-negative, so the readiness and position arithmetic needs no new cases.

The alternative is to start next_ and whole_ at negative values. I prefer not to, because CeilDivide truncates toward zero after its addition and is therefore wrong for some negative numerators: CeilDivide(-2, 2) gives 0 instead of -1. Any count of ready outputs built on it would have to be reworked for the sake of a few outputs at the start. Shifting the origin of each halving avoids that entirely.

With several halvings the lead accumulates. A later halving receives frames that already lie before the stream's start, so its own reach must be counted from the first of those. If it gets lead such frames, it needs the ceiling of (lead + HalfTaps()) / 2 early outputs, and the silence to prepend is twice that number minus lead. The subtraction also keeps its outputs on the same even frames, counted from the stream's start, as today.

An odd case shows why the subtraction matters. With lead equal to 5 and HalfTaps() equal to 20, the halving gives 13 early outputs and needs 21 frames of silence. Its first output is then 26 frames before the start, and output 13 lands on frame 0. Prepending a fixed HalfTaps() frames would put the grid on odd frames here and shift the audio by one input frame of that stage.

The final stage must not begin early, since its output 0 belongs to input position 0. Instead it has to recognise that the first lead frames it receives come from before the start. I keep base_ at minus its reach and shorten the silence it holds by lead, so the arriving frames occupy those indices. In the single-halving example, lead is 10; if the final filter's HalfTaps() is 136, base_ stays -136 and filled_ becomes 126 instead of 136. After ten frames have arrived, the stage stands at index 0, where it stands today before any input.

The early frames should fit well inside the final filter's reach, because the halvings are short filters, but I would rather not depend on that. Taking the larger of HalfTaps() and lead for base_ covers both cases, and filled_ cannot go negative. When there are no halvings lead is 0, so base_ and filled_ get the same values PrepareStage has just set, and such conversions keep their results.

The end of the stream needs attention as well. Finish computes a halving's total from pushed_, which would be too small if the prepended silence were left out: the outputs given at the start would be taken from the tail. I therefore set pushed_ to the silence when preparing. In the example the total becomes OutputsFor(1020) + 10, or 520, of which ten lie before the start, 500 are nominal and ten are ring-out. The final call in Finish still uses received_, which counts only the caller's frames, so the number of outputs the caller gets does not change.

Buffer room has to be checked too. A halving now starts with its reach plus the added silence, at most 2 * half + 1 frames, while capacity_ allows 4 * half beyond a full push. For a half of 20 that is 41 frames against 80. The comment above capacity_ explains what the room is for, so it should mention the lead-in. The ceiling used for the ring-out and for the lead-in is the same idea, so I give it one small helper that both ends share.

Callers will notice one thing: with halvings, outputs whose windows reach back before the stream's start can change in value. Outputs further in read the same intermediate samples as before, and the kernels promise the same operations for each output whatever the grouping, so those should be bit-identical. Callers that write into PushSpace() are probably unaffected as well, as long as that pointer follows filled_; this is worth confirming.

A good test uses time reversal. At a 4:1 ratio, with an input of 4k + 1 frames that starts and ends loudly, output j of the reversed input should match output k - j of the original within rounding, for j from 1 to k - 1. Today that should fail near the ends, because only one side keeps its ring-out. I would add a ratio with two or more halvings, pushes of different sizes giving identical results, and a check that the total stays equal to OutputsFor of the frames pushed.

@@ -32,6 +32,24 @@
 
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Outputs a halving gives outside its input, on one side, until its filter no longer
+// reaches a frame `frames` away: they lie two frames apart.
+std::int64_t HalvingReach(std::int64_t frames) { return CeilDivide(frames, kHalving); }
+
+// How a halving starts ahead of the stream.
+struct LeadIn {
+    std::int64_t outputs;  // its outputs before the stream's start
+    std::int64_t silence;  // frames from the first of those outputs to the first frame it gets
+};
+
+// The lead-in of a halving with `halfTaps` taps to each side, when the first `lead` frames
+// it gets lie before the stream's start themselves (the lead-in of the halving before it).
+// The silence is such that output `outputs` is centred on the stream's first frame.
+LeadIn HalvingLeadIn(std::int64_t lead, std::int64_t halfTaps) {
+    const std::int64_t outputs = HalvingReach(lead + halfTaps);
+    return {outputs, outputs * kHalving - lead};
+}
+
 }  // namespace
 
 bool HighQualityResampler::Prepare(std::int32_t inputRate, std::int32_t outputRate,
@@ -45,16 +63,31 @@
     // stops from its own Nyquist frequency minus F on, so what it aliases lands above F.
     double finalNyquist = 0.5 * static_cast<double>(q) / static_cast<double>(p);
     std::int64_t rest = q;
+    // Frames from before the stream's start that the next stage gets first.
+    std::int64_t lead = 0;
     while (kHalvingThresholdDenominator * p > kHalvingThresholdNumerator * rest) {
         auto stage = std::make_unique<HighQualityResampler>(kernels_);
         if (!stage->filter_.DesignBand(kHalving, 1, finalNyquist, 0.5 - finalNyquist) ||
             !stage->PrepareStage(channels))
             return false;
+        // A halving's filter hears the stream before its start, just as it rings out past
+        // its end, and the next stage's first windows reach back there. Silence ahead of
+        // its input makes it begin with those outputs; it counts as pushed, so that the
+        // length Finish gives the halving includes them.
+        const LeadIn leadIn = HalvingLeadIn(lead, stage->filter_.HalfTaps());
+        stage->Append(nullptr, leadIn.silence);
+        stage->pushed_ = leadIn.silence;
+        lead = leadIn.outputs;
         halvings_.push_back(std::move(stage));
         rest *= kHalving;
         finalNyquist *= kHalving;
     }
     if (!filter_.Design(p, rest) || !PrepareStage(channels)) return false;
+    // This stage's outputs start with the stream. The halvings' lead-in arrives first and
+    // takes the place of the last `lead` frames of the silence before it.
+    const std::int64_t before = std::max(filter_.HalfTaps(), lead);
+    base_ = -before;
+    filled_ = before - lead;
     overallP_ = p;
     overallQ_ = q;
     return true;
@@ -67,7 +100,8 @@
         LargeTable() ? kLargeTableBatchBytes / (static_cast<std::int64_t>(sizeof(float)) * channels)
                      : 0;
     // The batch, a push, what the previous outputs left (under two reaches) and the silence
-    // of the tail.
+    // of the tail. A halving's first push finds its reach and its lead-in's silence there
+    // instead, two reaches and a frame at most.
     // Paired outputs read up to a vector of taps past the last frame, and keep that much
     // before the next output's first.
     capacity_ = batchFrames_ + kMaxPushFrames + 4 * half + CeilDivide(filter_.P(), filter_.Q()) +
@@ -93,7 +127,8 @@
     inputPointers_.assign(static_cast<std::size_t>(channels), nullptr);
     outputPointers_.assign(static_cast<std::size_t>(channels), nullptr);
     pushSpace_.assign(static_cast<std::size_t>(channels), nullptr);
-    // The reach before the first frame is silence.
+    // The reach before the first frame is silence. In a chain, Prepare then adds each
+    // halving's lead-in and makes room for it in the final stage.
     base_ = -half;
     filled_ = half;
     pushed_ = next_ = whole_ = rest_ = received_ = 0;
@@ -220,10 +255,11 @@
 std::int64_t HighQualityResampler::Finish() {
     // The halvings drain in order, each through the rest of the chain; a halving keeps
     // its filter's ring-out past its nominal length, so the next stage sees the whole tail.
+    // The nominal length includes the lead-in, whose silence is part of pushed_.
     while (draining_ < halvings_.size()) {
         HighQualityResampler& stage = *halvings_[draining_];
         const std::int64_t count = stage.FinishHere(stage.OutputsFor(stage.pushed_) +
-                                                    CeilDivide(stage.filter_.HalfTaps(), kHalving));
+                                                    HalvingReach(stage.filter_.HalfTaps()));
         if (count == 0) {
             ++draining_;
             continue;
